Disabling a control while a finger is on it clears the highlight but leaves the touch running, so a disabled control can light up again and still report the release. Disabling should end that touch at once and report it as cancelled, so nobody acts on a disabled control.

setEnabled stores the flag, clears highlighted_ when the control is being disabled, and asks for a redraw. It never looks at tracking_. By the comment at the top, touchesBegan opens tracking and an end or a cancel closes it, so a control disabled mid-touch keeps tracking. The next move updates the highlight again, and the end is still reported to the targets, although the control is disabled by then.

I want setEnabled itself to close tracking and send ControlEventTouchCancel. The alternative is to test enabled_ in the later touch handlers, but then a target that started something on touch down would hear about the cancellation only when the finger next moves or lifts. Reporting from setEnabled tells it immediately, and because tracking is closed, the later calls for that touch already do nothing. The existing cancel event fits the meaning, so targets need no new event to listen for.

Take a pressed control with tracking_ and highlighted_ both true. Today setEnabled(false) leaves highlighted_ false and tracking_ true, and sends nothing. With the change both are false and ControlEventTouchCancel goes out once. With tracking_ false, setEnabled(false) sends no event, as now. An action that disables its own control on touch down will also trigger the cancel, inside that call. Enabling the control again before the finger lifts does not revive the touch; a new one has to begin.

Order matters here. tracking_ has to be false before the action runs, so an action that calls setEnabled(false) again does not send a second cancel. I also call setHighlighted(false), even though highlighted_ is already cleared, because it is virtual: a subclass that changes its look there would otherwise miss the end of the press. The send comes last, so setEnabled touches no member after the actions have run. A test should pin the single cancel, the silence on a later move and end, and the absence of any event when an untouched control is disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into control events and keeps the enabled, selected and highlighted flags that
  * state() packs into bits. touchesBegan opens tracking, moves update the highlight, and an end or
- * a cancel closes it; without tracking those later calls do nothing. Each step reports through
+ * a cancel closes it; without tracking those later calls do nothing. Disabling the control during
+ * a touch closes tracking too, and counts as a cancel. Each step reports through
  * sendActionsForControlEvents, which calls the targets whose mask overlaps the event.
  */
 #include "ui/uikit/Control.h"
@@ -46,6 +47,14 @@
   enabled_ = enabled;
   if (!enabled) highlighted_ = false;
   setNeedsDisplay();
+  if (enabled || !tracking_) return;
+  // Disabled under a finger: the touch ends here as cancelled, and the rest of it is ignored even
+  // if the control is enabled again before the finger lifts. Tracking is closed first, so an
+  // action that disables the control once more sends no second cancel.
+  tracking_ = false;
+  // Subclasses may override this to change their look, so they hear that the press is over.
+  setHighlighted(false);
+  sendActionsForControlEvents(ControlEventTouchCancel);
 }
 void Control::setSelected(bool selected) {
   selected_ = selected;
